The tests check what a catch-all handler shows only for an error of unknown type. Cover it also for a service's refusal, a read-only database error and a JSON parser's error, so that a recognisable failure cannot quietly turn into the general sentence there.

UserErrorText::ofCurrentException exists for a catch (...) block and is meant to give the text for the error being handled. The present lines compare its result once, as unknown, with L::errorUnexpected(). The JSON exception in the handler above is put through UserErrorText::of(e) only. An ofCurrentException that ignored the exception's type and always returned the general sentence would therefore satisfy these comparisons, although a user would lose the reason for a refusal.

Three kinds of error settle this. A refusal has to come back as refusal.message(), and a DatabaseException has to come back as the sentence for its kind; neither of these can be confused with errorUnexpected. The JSON exception does end in errorUnexpected, so its text alone proves little. For that case the announced warning does the work: ignoreMessage fails the test unless a warning matching "json.exception" is logged, which shows that the exception's own words were read.

As an example, take a DatabaseException carrying "attempt to write a readonly database". Under the present lines, nothing here checks it through ofCurrentException, so a result of errorUnexpected would go unnoticed. Under the new lines the result must equal L::dbErrorReadOnly(), and the driver's text must appear in a warning. For the refusal, the expected value is its own message without the "Exception: " prefix, because that prefix belongs to the printable form.

Each call has to sit inside a handler, since the current exception exists only while it is being handled. The JSON case can reuse the handler it already has, after the comparison of both languages, and it needs one further announcement because it makes one further call. The other two cases throw for themselves in small try blocks. A shared helper that takes a throwing function would also work, but it would mean rewriting the unknown case for little gain. I expect ofCurrentException to hand a std::exception on to of(), so the program itself probably needs no change.

@@ -185,6 +185,9 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("json.exception"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("json.exception"));
             QCOMPARE(both([&] { return UserErrorText::of(e); }), both(&L::errorUnexpected));
+            // The same exception is still being handled here, so a catch (...) block reads it alike.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("json.exception"));
+            QCOMPARE(UserErrorText::ofCurrentException(), L::errorUnexpected());
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("json.exception"));
         // Here the type is a plain refusal, so the library's text is told by its wording alone.
@@ -201,6 +204,20 @@
             }
         }();
         QCOMPARE(unknown, L::errorUnexpected());
+        // A type that can be read is not lost in a catch (...) block: a refusal still shows its own
+        // message there, and an engine's error the sentence for its kind.
+        try {
+            throw refusal;
+        } catch (...) {
+            QCOMPARE(UserErrorText::ofCurrentException(), refusal.message());
+        }
+        const QString driver = QStringLiteral("attempt to write a readonly database");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(driver));
+        try {
+            throw DatabaseException(driver);
+        } catch (...) {
+            QCOMPARE(UserErrorText::ofCurrentException(), L::dbErrorReadOnly());
+        }
     }
 };
 
